The Type letter of a scalar response-function record decides how its untyped Representation pointer is read. Today the accessors, the choice of source form in a conversion, the release of a form and the evaluation each pair letters with record types separately. Two of those places also treat any letter they do not list as the bonding/antibonding form. If the pairings ever disagree, a pointer is read as the wrong type and the compiler stays silent. Please make these four places share one pairing, with no fallback to a form for an unknown letter. Results, messages and ownership rules must stay as they are.

Representation is a void pointer, so the letter in Type is the only thing that says what lies behind it. That makes the pairing of letter and record type the central fact of this code, and at present it is written down several times. FormLetter knows the letters as the string "taln". The accessors pass a type and a letter side by side, as in FormOf<TriDiagonalMatrixType>(R, 't'). ConvertScalar, FreeForm and EvaluateResponsefunctionType each have a switch that casts according to the same letters.

None of these copies is wrong today. The trouble is that nothing holds them together. A static_cast from void* accepts any object type, so an accessor written as FormOf<AndersonMatrixType>(R, 't') would compile and return a chain dressed up as a star. The chain and the star records even have the same member names, so the mistake would probably show up as wrong numbers and not as a crash.

The default branches make this weaker still. In ConvertScalar and in FreeForm, default means the bonding/antibonding form. FreeForm says in its own comment that the caller must pass a known letter for that reason. A further letter added to "taln" but forgotten in FreeForm would be released as a BADoubleTriDiagonalMatrixType, whose two chains would then be freed from memory that never held them.

I therefore want one description per form that carries all the facts that belong together: the type, the letter, the function that releases its arrays and the function that evaluates it. I call these descriptions kinds: ChainKind, StarKind, PolesKind and BAKind. They are empty structs with static members, so they cost nothing at run time, and a record still stores just its letter.

One function, VisitKind, then turns a letter into a kind. It lowers the letter, selects the matching kind and passes it to the visitor it was given, and it returns false when the letter names no form. Its switch is the single point where a letter from a record becomes a type, and its default branch calls nothing. Its case labels come from the kinds themselves, so a label cannot drift away from the letter that the accessors compare with.

A base class with virtual functions would be the other obvious way to tie type and behaviour together. It does not suit this code, because the four form structs are plain records declared in other headers, and Representation is a void pointer in a struct that the script bindings also use. A table of function pointers indexed by letter would stay inside this code, but each entry would need a void* parameter and its own cast, which is the very thing I want to stop repeating.

FormLetter keeps its meaning, the lower-case letter of a known form or 0, but now obtains it from VisitKind. For 'A' it gives 'a' before and after. For 'x' strchr finds nothing today and the result is 0; in the new version no kind is visited and the initial 0 is returned. The terminating zero needed a special test, because strchr also finds the end of its string. A letter of 0 now simply matches no case label, so that test and its comment have no further purpose.

FormOf takes a kind in place of a type and a letter. The accessor for the chain becomes FormOf<ChainKind>(R), and there is no second argument left that could contradict the first. Its conditions are the same: a null record, a block record or another letter gives null. The public accessors keep their signatures, so the bindings and unit tests that use them need no change.

For conversions, the source type can select the function by itself. I give the four source functions the common name ConvertForm, and ConvertScalar calls it with the form cast to the type of the visited kind. Overload resolution does the rest, and a kind without an overload is a compile error instead of a silent default. The price is a common parameter list: the pole-list overload takes a grid flag that it ignores, and the bonding/antibonding one ignores both w and the flag. I leave those parameters unnamed, which says so and avoids unused-parameter warnings.

I leave the switches on the target letter inside these functions alone. They do not cast anything; they choose which engine routine builds the result, and that choice depends on source and target together. Turning them into one function per pair would mean sixteen small functions, for a question separate from how an existing pointer is read. ConvertScalar still hands them the lowered letter t, and the comment in the pole-list function about default standing for 'n' stays true.

FreeForm shrinks to a single visit: cast to the kind's Form, call Release, delete. The order matters and stays as it is, since the arrays must go before the record that holds their pointers. For 't' this is FreeTriDiagonalMatrix followed by delete of a TriDiagonalMatrixType, as today. For 'x' the present code would free the pointer as a bonding/antibonding record, while the new code releases nothing. I do not expect a caller to notice, because the present comment already obliges callers to pass a known letter.

In EvaluateResponsefunctionType the checks before the dispatch stay in place, so a block record and a record without a form still give NaN after their messages. Only the switch changes. Take a record of Type 'L' with a pole list at omega 0.2 and Gamma 0.1: today it reaches EvaluateListOfPoles through case 'l', and afterwards it reaches the same function with the same arguments through PolesKind. For Type 'x' with a non-null form, the result starts as zero, no kind is visited, the same text is printed and flushed, and 0 + 0i comes back. GreensEvaluation.h also declares evaluators that take void const*, but each kind passes a typed pointer, so the typed overload is still the one chosen.

The visitors are generic lambdas, which need C++14. I see nothing here that settles the language level, so the build setting should be checked, though the unit tests and the general style suggest that it is probably at least that. A kind is passed by value and is used only through decltype, which compilers accept without a warning in this common pattern.

Since behaviour is meant to stay the same, tests should pin the whole mapping and not a new result. For each of the eight letters, the matching accessor should return the form and the other three should return null. Evaluation should agree with the direct evaluator of the form, and an unknown letter should still give zero with the exact message. Copying and freeing a record of each upper-case letter under a leak checker would cover the release path, which no returned value shows.

@@ -20,18 +20,78 @@
 // Handles scalar response functions through a tagged record: the letter in Type names the form
 // behind the untyped Representation pointer (t chain, a star, l pole list, n bonding/antibonding
 // chains), and its case says whether the record owns it. Conversion runs from
-// ConvertResponsefunction through ConvertScalar to one function per source form, where Make
-// allocates the result and a conversion routine fills it. Accessors, frees and evaluation read the
-// same letter, so Type and Representation must change together. Block records go to the block
+// ConvertResponsefunction through ConvertScalar to one ConvertForm overload per source form, where
+// Make allocates the result and a conversion routine fills it. Accessors, frees and evaluation read
+// the same letter through the kinds below, so Type and Representation must change together. Block records go to the block
 // functions for conversion and release, and are refused by the evaluation.
 const char* const kConvert = "ConvertResponsefunction";
 
+// The kinds of scalar form. Each ties a letter to the type behind Representation and to the release
+// and evaluation of that type, so that code casting from void* does not pair them by itself.
+// Release frees the arrays of a form, not the form record.
+struct ChainKind {
+  using Form = TriDiagonalMatrixType;
+  static constexpr char kLetter = 't';
+  static void Release(Form* T) { FreeTriDiagonalMatrix(T); }
+  static Complex16 Evaluate(const Form* T, double omega, double Gamma) {
+    return EvaluateTriDiagonalMatrix(T, omega, Gamma);
+  }
+};
+
+struct StarKind {
+  using Form = AndersonMatrixType;
+  static constexpr char kLetter = 'a';
+  static void Release(Form* A) { FreeAndersonMatrix(A); }
+  static Complex16 Evaluate(const Form* A, double omega, double Gamma) {
+    return EvaluateAndersonMatrix(A, omega, Gamma);
+  }
+};
+
+struct PolesKind {
+  using Form = ListOfPoles;
+  static constexpr char kLetter = 'l';
+  static void Release(Form* P) { FreeListOfPoles(P); }
+  static Complex16 Evaluate(const Form* P, double omega, double Gamma) {
+    return EvaluateListOfPoles(P, omega, Gamma);
+  }
+};
+
+struct BAKind {
+  using Form = BADoubleTriDiagonalMatrixType;
+  static constexpr char kLetter = 'n';
+  static void Release(Form* B) { FreeBADoubleTriDiagonalMatrix(B); }
+  static Complex16 Evaluate(const Form* B, double omega, double Gamma) {
+    return EvaluateBADoubleTriDiagonalMatrix(B, omega, Gamma);
+  }
+};
+
+// Calls visit with the kind that c names in either case. False, without a call, when c names no
+// form. This is the one place where the letter of a record becomes a type.
+template <class Visitor>
+bool VisitKind(char c, Visitor&& visit) {
+  switch (std::tolower(static_cast<unsigned char>(c))) {
+    case ChainKind::kLetter:
+      visit(ChainKind{});
+      return true;
+    case StarKind::kLetter:
+      visit(StarKind{});
+      return true;
+    case PolesKind::kLetter:
+      visit(PolesKind{});
+      return true;
+    case BAKind::kLetter:
+      visit(BAKind{});
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The letter of a known form in lower case, or 0.
 char FormLetter(char c) {
-  const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // strchr also finds the terminating zero of its string, so without the first test a letter of 0
-  // would count as known.
-  return l != 0 && std::strchr("taln", l) != nullptr ? l : 0;
+  char letter = 0;
+  VisitKind(c, [&](auto kind) { letter = decltype(kind)::kLetter; });
+  return letter;
 }
 
 // A capital marks a record that owns its form and grid; with a lower-case letter
@@ -40,12 +100,12 @@
   return std::isupper(static_cast<unsigned char>(c)) != 0;
 }
 
-template <class Form>
-Form* FormOf(const ResponsefunctionType* R, char letter) {
+template <class Kind>
+typename Kind::Form* FormOf(const ResponsefunctionType* R) {
   // The cast from void* is unchecked, so the letter alone guards the type. Either case of the
   // letter matches.
-  if (R == nullptr || R->IsBlock || FormLetter(R->Type) != letter) return nullptr;
-  return static_cast<Form*>(R->Representation);
+  if (R == nullptr || R->IsBlock || FormLetter(R->Type) != Kind::kLetter) return nullptr;
+  return static_cast<typename Kind::Form*>(R->Representation);
 }
 
 // A new form record filled by fill; null after a message when allocation or fill fails (fill
@@ -72,7 +132,9 @@
   return nullptr;
 }
 
-void* FromPoles(const ListOfPoles& P, char to, double w) {
+// The ConvertForm overloads, one per source form, share one parameter list so that the type of the
+// source alone picks among them; a parameter that a source does not need is left unnamed.
+void* ConvertForm(const ListOfPoles& P, char to, double w, bool) {
   // ConvertScalar passes a checked lower-case letter, so default stands for 'n'. That is also the
   // one case that uses w.
   switch (to) {
@@ -99,7 +161,7 @@
   }
 }
 
-void* FromChain(const TriDiagonalMatrixType& Q, char to, double w, bool grid) {
+void* ConvertForm(const TriDiagonalMatrixType& Q, char to, double w, bool grid) {
   switch (to) {
     case 't':
       return Make<TriDiagonalMatrixType>(
@@ -119,7 +181,7 @@
   }
 }
 
-void* FromStar(const AndersonMatrixType& S, char to, double w, bool grid) {
+void* ConvertForm(const AndersonMatrixType& S, char to, double w, bool grid) {
   switch (to) {
     case 't':
       return Make<TriDiagonalMatrixType>(
@@ -155,7 +217,7 @@
   return 0;
 }
 
-void* FromBA(const BADoubleTriDiagonalMatrixType& B, char to) {
+void* ConvertForm(const BADoubleTriDiagonalMatrixType& B, char to, double, bool) {
   switch (to) {
     case 't':
       return Make<TriDiagonalMatrixType>(
@@ -189,51 +251,27 @@
     Failure(1, "Error in %s: the record of type %c holds no form\n", kConvert, M.Type);
     return nullptr;
   }
-  // Only the chain and star conversions are told about the grid, as they are the ones that refuse
-  // to make poles because of it.
+  // Only the chain and star conversions act on the grid, as they are the ones that refuse to make
+  // poles because of it.
   const bool grid = M.NSuggestedGrid != 0;
-  switch (s) {
-    case 'l':
-      return FromPoles(*static_cast<const ListOfPoles*>(M.Representation), t, w);
-    case 't':
-      return FromChain(*static_cast<const TriDiagonalMatrixType*>(M.Representation), t, w, grid);
-    case 'a':
-      return FromStar(*static_cast<const AndersonMatrixType*>(M.Representation), t, w, grid);
-    default:
-      return FromBA(*static_cast<const BADoubleTriDiagonalMatrixType*>(M.Representation), t);
-  }
-}
-
-// Deleting through void* is undefined, so each case first restores the type that Make created. The
-// arrays go before the record that holds their pointers. The caller must pass a known letter,
-// since default is taken as 'n'.
+  void* made = nullptr;
+  VisitKind(s, [&](auto kind) {
+    using Form = typename decltype(kind)::Form;
+    made = ConvertForm(*static_cast<const Form*>(M.Representation), t, w, grid);
+  });
+  return made;
+}
+
+// Deleting through void* is undefined, so the kind first restores the type that Make created. The
+// arrays go before the record that holds their pointers. A letter that names no form releases
+// nothing.
 void FreeForm(char letter, void* form) {
-  switch (letter) {
-    case 't': {
-      auto* T = static_cast<TriDiagonalMatrixType*>(form);
-      FreeTriDiagonalMatrix(T);
-      delete T;
-      break;
-    }
-    case 'a': {
-      auto* A = static_cast<AndersonMatrixType*>(form);
-      FreeAndersonMatrix(A);
-      delete A;
-      break;
-    }
-    case 'l': {
-      auto* P = static_cast<ListOfPoles*>(form);
-      FreeListOfPoles(P);
-      delete P;
-      break;
-    }
-    default: {
-      auto* B = static_cast<BADoubleTriDiagonalMatrixType*>(form);
-      FreeBADoubleTriDiagonalMatrix(B);
-      delete B;
-      break;
-    }
-  }
+  VisitKind(letter, [&](auto kind) {
+    using Kind = decltype(kind);
+    auto* F = static_cast<typename Kind::Form*>(form);
+    Kind::Release(F);
+    delete F;
+  });
 }
 
 Complex16 NotANumber(const char* why) {
@@ -255,19 +293,19 @@
 // The pointer leads to the record's own form, not to a copy, so it must not be used after an
 // owning record is freed. The same holds for the three accessors below.
 TriDiagonalMatrixType* ResponsefunctionTriDiagonalMatrix(const ResponsefunctionType* R) {
-  return FormOf<TriDiagonalMatrixType>(R, 't');
+  return FormOf<ChainKind>(R);
 }
 
 AndersonMatrixType* ResponsefunctionAndersonMatrix(const ResponsefunctionType* R) {
-  return FormOf<AndersonMatrixType>(R, 'a');
+  return FormOf<StarKind>(R);
 }
 
 ListOfPoles* ResponsefunctionListOfPoles(const ResponsefunctionType* R) {
-  return FormOf<ListOfPoles>(R, 'l');
+  return FormOf<PolesKind>(R);
 }
 
 BADoubleTriDiagonalMatrixType* ResponsefunctionBADoubleTriDiagonalMatrix(const ResponsefunctionType* R) {
-  return FormOf<BADoubleTriDiagonalMatrixType>(R, 'n');
+  return FormOf<BAKind>(R);
 }
 
 // For a scalar record, null means that the record itself could not be allocated; later failures
@@ -351,29 +389,23 @@
 
 Complex16 EvaluateResponsefunctionType(const ResponsefunctionType* R, double omega, double Gamma) {
   if (R == nullptr) return NotANumber("no record");
-  // Tested before the letter is used, because the cases below would cast the pointer to a scalar
+  // Tested before the letter is used, because the visit below would cast the pointer to a scalar
   // form.
   if (R->IsBlock) return NotANumber("a block record is evaluated by the block forms");
   const void* form = R->Representation;
   if (form == nullptr) return NotANumber("the record holds no form");
-  switch (FormLetter(R->Type)) {
-    case 't':
-      return EvaluateTriDiagonalMatrix(static_cast<const TriDiagonalMatrixType*>(form), omega, Gamma);
-    case 'a':
-      return EvaluateAndersonMatrix(static_cast<const AndersonMatrixType*>(form), omega, Gamma);
-    case 'l':
-      return EvaluateListOfPoles(static_cast<const ListOfPoles*>(form), omega, Gamma);
-    case 'n':
-      return EvaluateBADoubleTriDiagonalMatrix(static_cast<const BADoubleTriDiagonalMatrixType*>(form), omega,
-                                               Gamma);
-    default:
-      std::printf(
-          "Error in LuaEvaluate_ResponseFunction: Type of Response function should be either T/t,A/a,L/l, or "
-          "N/n "
-          "and not %c\n",
-          R->Type);
-      std::fflush(stdout);
-      // Unlike the checks above, which give NaN, an unknown letter gives zero after its message.
-      return Complex16{0, 0};
-  }
-}
+  // Unlike the checks above, which give NaN, an unknown letter gives zero after its message.
+  Complex16 G{0, 0};
+  const bool known = VisitKind(R->Type, [&](auto kind) {
+    using Kind = decltype(kind);
+    G = Kind::Evaluate(static_cast<const typename Kind::Form*>(form), omega, Gamma);
+  });
+  if (!known) {
+    std::printf(
+        "Error in LuaEvaluate_ResponseFunction: Type of Response function should be either T/t,A/a,L/l, or "
+        "N/n and not %c\n",
+        R->Type);
+    std::fflush(stdout);
+  }
+  return G;
+}
